The fuzzer for the settings file sdefault.txt misses some ways the reader and the writer could break their contract. A port name of more than 63 characters that was cut to fit would pass, and so would a made-up value for a setting the text stops short of. The saved file is judged by reloading it, so stray bytes after its last field could go unseen. Please have the fuzzer catch a cut name, a changed setting when the text holds no words, just a name, or just a name and a short plain rate, and a saved file that departs from its documented format.

The fuzzer takes its input as the text of the settings file, reads it into a `SerialLink`, and checks what comes out. The checks on the name say that it has an end, holds at most `kMaxPortNameLength` characters and contains no blank, and that a port is named when no problem is given. These are all properties of the result on its own. None of the checks on the name compares the result with the text that produced it, and that is the root of the first two gaps.

The contract of `SerialLink` is stricter. A name longer than 63 characters is refused, never cut, and leaves `serial_port` empty with a reason in `defaults_problem()`. Every field that cannot be read keeps its present value. The saved line has the form "%s %d %c %d %d" with no line end, and blanks make up a line of fewer than 10 bytes. A fuzzer for this file should hold the code to those sentences, because they are what the station relies on at its next start.

Take a text whose first word has 70 characters, and a reader that stores the first 63 of them and reports nothing. The present checks see a 63-character name with no blank, and a port that is named without a problem, so this input passes. With the new lines, the first word has 70 characters, which is above `kMaxPortNameLength`, so `CheckReading` requires an empty port and the run aborts. The message gives the length of the word and the settings before and after.

Now take the text "COM3" alone. A fresh link starts at COM2, 9600 baud, 8 data bits, stop code 0 and parity code 0, so a correct reading gives COM3 with the other four unchanged. If the reader wrote 0 into `serial_data` because the text holds no such field, the name checks would have nothing to object to. The new check finds one word, compares the data bits with the starting value, and fails on 0 against 8.

One starting point is not enough for that, however. A reader that filled missing fields with the defaults would put 9600 and 8 back where 9600 and 8 already stood, and the first reading would look perfect. I therefore read the same text a second time into `other`, a `Link` constructed from `start`. `Link` exists to begin with settings unlike the ones it is given, so a default written over a missing field shows up there as a change. Both readings go through the same `CheckReading`, each compared with its own starting settings.

I considered a simpler rule: read into two links with different starting values and accept a field when both results agree or when both kept what they had. It needs no knowledge of the text, which is attractive. But a constant written into an absent field agrees in both links, so the rule would take it for a value that had been read. The check has to know what the text holds, which is why I split it into words.

The opposite extreme would be to reimplement the whole parser in the fuzzer and compare every field. I do not want that. The third field is a single character, so a text such as "COM3 9600N8" may be split without blanks, and the meaning of odd numbers is the reader's business. A second parser would have to copy all those decisions, and a disagreement would say little about which side is wrong. I restrict the expectation to texts where the contract leaves no doubt: no words at all, a name alone, or a name followed by one plain number.

For the plain number I accept at most nine decimal digits. Such a number always fits an `int`, and nothing of it can be left over for the fields that follow, so data bits, stop code and parity code must stay as they were. I do not assert the value of the rate itself. Signs, longer digit strings and texts with more words are left to the existing checks. After a refused name I also stop, because how the reader goes on past such a word is not something I want to pin down by inference.

For a name that fits, the check accepts the first word or the name that stood before. The second alternative is deliberate: the contract lets a field that cannot be read keep its value, and I have no firm ground for saying that every short text must be accepted by `ReadSerialDefaults`. What is ruled out is any third name, such as a truncated or altered one. Words are split on the same six blank characters that the existing name check uses, so I move that set into `kBlanks` and let both use it. The text is cut at its first NUL before it is split, since the reader gets `text.c_str()`.

The saved file needs a different kind of check. After `SaveSerialDefaults` the fuzzer loads the file again and expects the same settings, which shows that writer and reader agree with each other but not that the bytes follow the format. A reader that takes five fields probably never looks at what comes after them. If the writer failed to truncate a longer sdefault.txt already in the folder, the old tail would remain and the reload could still succeed. A line end after the last field would be missed in the same way.

So I read the raw bytes back before the reload and hand them to `CheckSavedText`. It requires the port, a blank, the rate in decimal and another blank, then parses one character and two numbers and rebuilds the line from them. The saved bytes must begin with exactly that rebuilt line, which also settles single spacing. I do not assert what the character or the two numbers mean, because the format string alone does not say how the codes are written, and the reload already guards their round trip.

The length rule has two sides. Settings of "X" at 1 baud could give a line such as "X 1 N 8 1", which has 9 bytes, so the file must hold at least 10 and everything after the line must be a blank. A line such as "COM2 9600 N 8 1" has 15 bytes, so nothing may follow it, not even a blank. I check for at least 10 bytes rather than exactly 10 when the line is short, since the contract promises the making up but not its exact extent.

The existing checks keep their conditions and messages, and the input format stays the same, so a saved corpus still means what it meant. Useful seeds to try are an empty text, a name alone, a name with a rate, names of 63 and 64 characters, and a long text that begins with a very short name and a one-digit rate, because that one should exercise both the making up and the truncation. The cost per input is one more reading in memory and one small file read. The opening comment also has to mention the new expectations, since it is where the fuzzer states what it proves.

@@ -1,6 +1,8 @@
-// The settings file sdefault.txt: any text read by SerialLink::ReadSerialDefaults, the same
-// bytes read from the file by LoadSerialDefaults, and, whenever a port name was taken, a
-// save and a reload that must give back the very same settings.
+// The settings file sdefault.txt: any text read by SerialLink::ReadSerialDefaults, which must
+// take the port name whole or not at all and leave alone what a short text does not hold; the
+// same bytes read from the file by LoadSerialDefaults; and, whenever a port name was taken, a
+// save that must keep to the file's format and a reload that must give back the very same
+// settings.
 //
 // The input is the file's text, as it is.
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "support/fake_clock.h"
@@ -84,19 +87,93 @@
   return std::fclose(file) == 0 && written;
 }
 
+// What separates the words of the file's text.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+bool ReadFile(const std::string& name, std::string* text) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return false;
+  char part[256];
+  size_t count;
+  while ((count = std::fread(part, 1, sizeof part, file)) > 0) text->append(part, count);
+  const bool whole = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && whole;
+}
+
+// The words of the file's text; its first NUL ends it.
+std::vector<std::string> Words(const std::string& text) {
+  const std::string line = text.c_str();
+  std::vector<std::string> words;
+  size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = line.find_first_of(kBlanks, begin);
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// What reading a text of these `words` may make of the settings `start`: the name is the
+// first word, whole or refused, and a setting the text ends before stays as it was.
+void CheckReading(const std::vector<std::string>& words, const Settings& start,
+                  const Settings& got) {
+  const std::string change = Describe(start) + " became " + Describe(got);
+  if (words.empty()) {
+    FUZZ_CHECK(got == start, "a text without a word: %s", change.c_str());
+    return;
+  }
+  if (words[0].size() > static_cast<size_t>(kMaxPortNameLength)) {
+    FUZZ_CHECK(got.port.empty(), "a name of %zu characters: %s", words[0].size(), change.c_str());
+    return;
+  }
+  FUZZ_CHECK(got.port == words[0] || got.port == start.port, "the name \"%s\": %s",
+             words[0].c_str(), change.c_str());
+  // Up to nine digits are one rate, with nothing left over for the settings after it.
+  const bool only_rate = words.size() == 2 && words[1].size() <= 9 &&
+                         words[1].find_first_not_of("0123456789") == std::string::npos;
+  if (words.size() == 1) {
+    FUZZ_CHECK(got.baud == start.baud, "a text without a rate: %s", change.c_str());
+  }
+  if (words.size() == 1 || only_rate) {
+    FUZZ_CHECK(got.data == start.data && got.stop == start.stop && got.parity == start.parity,
+               "a text that ends before these settings: %s", change.c_str());
+  }
+}
+
+// The saved bytes against the file's format: "%s %d %c %d %d", no line end, and blanks after
+// a line of fewer than 10 bytes. A reload alone may pass over what follows the last field.
+void CheckSavedText(const std::string& saved, const Settings& s) {
+  const std::string head = s.port + " " + std::to_string(s.baud) + " ";
+  FUZZ_CHECK(saved.compare(0, head.size(), head) == 0, "saved \"%s\" for %s", saved.c_str(),
+             Describe(s).c_str());
+  char letter = 0;
+  int first = 0, second = 0;
+  FUZZ_CHECK(std::sscanf(saved.c_str() + head.size(), "%c %d %d", &letter, &first, &second) == 3,
+             "saved \"%s\", which lacks a field", saved.c_str());
+  const std::string line =
+      head + letter + " " + std::to_string(first) + " " + std::to_string(second);
+  FUZZ_CHECK(saved.compare(0, line.size(), line) == 0, "saved \"%s\", not \"%s\"", saved.c_str(),
+             line.c_str());
+  FUZZ_CHECK(saved.size() >= 10, "saved only %zu bytes", saved.size());
+  const std::string tail = saved.substr(line.size());
+  FUZZ_CHECK(line.size() >= 10 ? tail.empty() : tail.find_first_not_of(' ') == std::string::npos,
+             "%zu bytes after the line \"%s\"", tail.size(), line.c_str());
+}
+
 void RunSerialDefaults(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   FakeOpener opener;
   FakeClock clock;
   FakeWindows windows;
   SerialLink read(opener, clock, windows);
+  const Settings start = Of(read);
   read.ReadSerialDefaults(text.c_str());
   const Settings got = Of(read);
 
   FUZZ_CHECK(Terminated(read.serial_port, sizeof read.serial_port), "serial_port has no end");
   FUZZ_CHECK(got.port.size() <= static_cast<size_t>(kMaxPortNameLength), "a %zu-character name",
              got.port.size());
-  FUZZ_CHECK(got.port.find_first_of(" \t\n\v\f\r") == std::string::npos,
+  FUZZ_CHECK(got.port.find_first_of(kBlanks) == std::string::npos,
              "a name with a blank: \"%s\"", got.port.c_str());
   FUZZ_CHECK(got.stop == 0 || got.stop == 2, "stop code %d", got.stop);
   FUZZ_CHECK(got.parity >= 0 && got.parity <= 2, "parity code %d", got.parity);
@@ -108,6 +185,15 @@
   } else {
     FUZZ_CHECK(!got.port.empty(), "no port named and no reason given");
   }
+
+  // Against the text itself, and once more over settings that all differ from the first, so
+  // that a default put in where the text holds nothing shows too.
+  const std::vector<std::string> words = Words(text);
+  CheckReading(words, start, got);
+  Link other(start);
+  const Settings other_start = Of(other.link);
+  other.link.ReadSerialDefaults(text.c_str());
+  CheckReading(words, other_start, Of(other.link));
 
   // The same bytes in the file, read as the station reads it at start.
   {
@@ -130,6 +216,9 @@
   read.save_directory = Folder();
   FUZZ_CHECK(read.SaveSerialDefaults(), "the settings %s could not be saved",
              Describe(got).c_str());
+  std::string saved;
+  FUZZ_CHECK(ReadFile(read.DefaultsFileName(), &saved), "cannot read the saved file");
+  CheckSavedText(saved, got);
   Link reload(got);
   reload.link.LoadSerialDefaults();
   FUZZ_CHECK(reload.link.defaults_problem().empty(), "the saved file reads with a problem: %s",
